When a saved physics scene record is refused for its accumulator, its surface count or the order of its surface names, the read just returns -1, so the three causes look alike. Each of these refusals should write an error line naming the scene and the offending values, so that a damaged save can be diagnosed.

The record read has three content checks that end in a bare `return -1`: the accumulator must be finite and not below `LowestAccumulator`, the surface count must fit in the bytes left in the stream, and each surface name must sort strictly after the previous one. The caller gets the same number for all three, and the offending value is lost when the function returns. The checks themselves are right, so I keep their conditions and the -1 result and only make each of them say what it found.

I log inside the read because only this function holds the locals that explain the refusal. Distinct negative results would be an alternative, but callers probably treat any negative total as a failed read, and a number still could not carry a surface name or a count. I cannot shorten this to `return log.error(...)` as a bool function would, because the logger's false would become 0 here, which is not the -1 that marks a refusal. The lines use `nameField()`, the name given at construction, rather than `name()`. The latter follows the scene link, and that link is itself one of the values being read, so during a load it probably yields only the text for an unlinked scene.

With a stored accumulator of -0.5, the present lines return -1 silently; the new ones return -1 after a line that contains -0.5. With 10 bytes left and a count of 3, the limit is 10 / 4 = 2, so the record is refused as before, but the line now gives both 3 and 2. If "metal" follows "stone", the line names both surfaces. A repeated name takes the same path, because the comparison is strict, and the line then shows that name twice. A NaN accumulator fails `std::isfinite` and is printed as such.

I compute the entry limit once, so the number in the message is the one the count is compared with. Stream failures still return `total` as they do now, since they are a different kind of result. A test should feed one record per refusal and check for -1 and a line with the expected values. It should also check that a count exactly at the limit does not trigger the count message.

@@ -580,12 +580,20 @@
         !streamio::accumulate(total, storedTriggers.read(stream)) ||
         !streamio::accumulate(total, streamio::read(stream, count)))
         return total;
-    if (!std::isfinite(storedAccumulator) || storedAccumulator < LowestAccumulator)
+    // The refusals give nameField(), not name(): the link that name() follows is part of the record.
+    Logger& log = engineLog();
+    if (!std::isfinite(storedAccumulator) || storedAccumulator < LowestAccumulator) {
+        log.error("Can't read physics scene [%s]: invalid stored accumulator [%g]", nameField(), storedAccumulator);
         return -1;
+    }
     // Checked before the reserve below, so a damaged count cannot ask for a huge block: with 10
     // bytes left at most 10 / 4 = 2 entries are accepted.
-    if (count > static_cast<uint32_t>((stream.size() - stream.tell()) / MinEntrySize))
+    const uint32_t mostEntries = static_cast<uint32_t>((stream.size() - stream.tell()) / MinEntrySize);
+    if (count > mostEntries) {
+        log.error("Can't read physics scene [%s]: stored surface count [%u], but at most [%u] fit in the rest",
+                  nameField(), count, mostEntries);
         return -1;
+    }
     // The layer scene and its materials come back with the snapshot: only the entries are rebuilt.
     std::vector<std::unique_ptr<PhysicsSurfaceEntry>> entries;
     entries.reserve(count);
@@ -597,8 +605,11 @@
             return total;
         copyToField(entry->name, surfaceName);
         // Compared as the entries hold them, up to a stored zero byte.
-        if (!entries.empty() && !(std::string_view(entries.back()->name) < std::string_view(entry->name)))
+        if (!entries.empty() && !(std::string_view(entries.back()->name) < std::string_view(entry->name))) {
+            log.error("Can't read physics scene [%s]: surface [%s] stored out of order after [%s]", nameField(),
+                      entry->name, entries.back()->name);
             return -1;
+        }
         entries.push_back(std::move(entry));
     }
     // The stored record may come from a registered scene or one in mid-step, which this object is
